The approvals inbox benchmark times the key that narrows its search, but not the deletion of that key, when the full list has to come back. Please time that too and print it as its own figure for each count, so a slowdown in restoring the inbox shows up.

The approvals block types Key_7 into the search once per run and stores the time in keys. The page is then dropped with the 7 still in the field, so the benchmark sees the search narrow the inbox but never widen it. Widening is the heavier direction for the list: after the deletion it holds the whole inbox again, not just the matches. A regression in how the rows come back would leave every printed figure unchanged.

The simplest way to cover this is a Backspace sent to the same field right after the 7. keystroke() already takes any key and includes the redraw and paint in its time, so the two figures are measured alike. Calling clear() on the line edit would need a clock of its own and would not be what a user does at the keyboard. I keep the new times in a separate vector, erasures, because mixing them into keys would give a median that describes neither direction. The existing keystroke is still taken first, on the full inbox, so its meaning does not change.

With the default 3,000 approvals, the present lines time only the step from 3,000 records to those matching "7". If the requests are numbered from 0 and only those numbers bring digits into the searched text, that is probably 813 records. The new lines also time the step from those matches back to 3,000. With a given count of 5, probably nothing matches "7", so the second figure covers going from an empty list back to 5 cards, which is still a valid measurement.

The output gains one line per round, directly after the existing keystroke line and with the same approvalCount. Anything that reads the output by line position has to allow for it; the other labels stay as they are. The description at the top of the program and the comment above the report both speak of a single keystroke, so they need to mention the second one. A short run with one small count is enough to check that both search lines appear.

@@ -1,7 +1,8 @@
 // Workflows benchmark, against the in-process fake backend, the median over the runs of
 //   - the tasks screen with 2,000 tasks: from the list's reply leaving the backend to its cards painted;
-//   - the approvals inbox with 3,000 pending approvals: from the reply to the cards painted, and one
-//     keystroke in its search, filtered and redrawn;
+//   - the approvals inbox with 3,000 pending approvals: from the reply to the cards painted, one
+//     keystroke in its search, filtered and redrawn, and that key erased again, which brings the
+//     whole inbox back;
 //   - the builder's live instances, 5,000 of them: from the reply to the table painted;
 //   - a workflow of 40 stages and 80 transitions: from the list's reply to the list painted, and
 //     its editor drawn once it is chosen.
@@ -116,7 +117,7 @@
         const int taskCount = given ? count : 2000, approvalCount = given ? count : 3000, instanceCount = given ? count : 5000;
         // The replies are built once per round and reused by all its runs, outside every timing.
         const json::object taskList = tasks(taskCount), inbox = approvals(approvalCount), live = instances(instanceCount);
-        std::vector<double> taskTimes, inboxTimes, keys, liveTimes, listTimes, editorTimes;
+        std::vector<double> taskTimes, inboxTimes, keys, erasures, liveTimes, listTimes, editorTimes;
         for (int run = 0; run < a.runs; ++run) {
             {
                 FakeBackend backend;
@@ -160,6 +161,9 @@
                 auto *search = page.findChild<TextField *>(QStringLiteral("search"))->lineEdit();
                 search->setFocus();
                 keys.push_back(keystroke(search, Qt::Key_7));
+                // Erasing the key empties the search, so the list grows from the matches back to
+                // the whole inbox. It is kept apart from the typed key, which only narrows it.
+                erasures.push_back(keystroke(search, Qt::Key_Backspace));
             }
             {
                 FakeBackend backend;
@@ -207,8 +211,10 @@
         }
         report(taskCount, "tasks shown after their reply", taskTimes);
         report(approvalCount, "approvals inbox shown after its reply", inboxTimes);
-        // Uses the approvals' count, as the keystroke filters that same inbox.
+        // Both use the approvals' count, as the typed key filters that same inbox and the erased
+        // one restores it.
         report(approvalCount, "one approvals search keystroke", keys);
+        report(approvalCount, "that key erased, the whole inbox back", erasures);
         report(instanceCount, "live instances shown after their reply", liveTimes);
         // The first figure is the number of workflows, which stays 1 whatever counts were given;
         // the stages and transitions are named in the text.
